In the software-house register form, each field is described in three distant places of the constructor: its edit with width and letter case, the caption row of its group, and the column it is bound to at the very end. A field that misses the last step still compiles and shows on screen, but what the user types never reaches the record. Please set up a field's width, letter case, caption and column together, so that a field cannot be given a caption without a column. The form must look and behave as it does today.

The constructor builds six fields, and each one is spread over three stretches of code. E_CNPJ, for instance, is created by NovoEdit and gets its maximum width of 160 right after. Its caption "CNPJ:" comes in a batch of addRow calls once the other edits of the group exist. Its binding to the column CNPJ only comes at the bottom, after both groups are laid out, in a block of six DS_Manutencao().Ligar calls. Reading one field therefore means matching its member name across three lists.

The weakness is that nothing ties the three lists together. If someone adds an edit and its addRow but overlooks the Ligar call, the file compiles and the field appears with its caption. Nothing connects it to the dataset, though, so what the user types is never written into the row. The opposite slip, a call at the bottom that pairs an edit with a neighbour's column, is just as quiet, because the caption it contradicts stands in a separate block above.

I want one call that takes the edit together with its caption, its column and the optional width and letter case. I call it IncluirCampo and place it in the anonymous namespace beside NovoEdit. Rotulo and Coluna have no default value, so a call that leaves out the column does not compile. LarguraMaxima defaults to 0 and Caixa to TCaixaTexto::Normal, because only some fields need either of them.

I consider a table of field descriptions walked by a loop, but it fits badly here. E_Telefone is a TEditTelefone and not a plain QLineEdit, E_Codigo has to be disabled, and each edit has to land in its own public member. A table would need exceptions for all three, whereas a function that receives an edit already created leaves those particulars where they are. I also leave NovoEdit as it is and only correct its comment, which says that callers set the width, since that now falls to IncluirCampo.

The function needs the form's binding object, and being a free function it cannot reach it alone. I take a reference to DS_Manutencao() once at the top of the constructor, as ligacao, and pass it in. The present constructor already calls DS_Manutencao() at its end, so the binding object exists while the constructor runs. I know of nothing that would create it between the two points: it belongs to TF_CadastroPadrao, whose constructor has finished before this body starts.

Inside IncluirCampo the order of steps matters a little. The width and the letter case are applied first, then the row is added, and Ligar comes last, which is the order each field goes through today. E_Codigo is still disabled before it is bound, because its setEnabled(false) call stays ahead of the IncluirCampo call. The two conditions keep untouched edits untouched: E_RazaoSocial passes 0 and receives no setMaximumWidth call, and E_CNPJ leaves Caixa at Normal and receives no DefinirCaixaTexto call, just as now.

What does shift is the timing between fields. Today all six edits exist before the first one is bound, whereas afterwards E_Codigo is bound before E_CNPJ is created. Ligar takes only the edit and the column name, so it should not depend on the other edits, and the six bindings still happen in the same sequence. The edits are also created in the same sequence, so the default tab order among them stays the same. The labels are now created between the edits, but a plain caption label does not take the focus.

Two fields make the equivalence concrete. For E_Telefone, the present lines give a TEditTelefone of 11 digits, a maximum width of 160, the caption "Telefone:" and the column TELEFONE; the new call passes exactly those last three values for the same object. For E_Email, the present lines give a length of 60, TCaixaTexto::Minusculas, "E-mail:" and EMAIL, and the new call passes 0, which means no width limit, and the same lower-case setting. E_Telefone is declared as a QLineEdit pointer, and IncluirCampo takes the same type, so the QLineEdit overload of Ligar is still the one chosen.

The captions deserve care because they are more than decoration. The binding object can report the caption of a column by looking up the label of its bound control, and the register forms use such captions when they name fields in messages. Each edit therefore has to stay in the same form layout with the same text, accents included. I also keep the group title " Sofware House " as it stands, since changing a visible text is not part of this work.

A test should build the form and ask DS_Manutencao().Controle for each of the six columns, expecting the matching member, for example E_CNPJ for CNPJ and E_Contato for NOME_CONTATO. It should compare RotuloCampo with the captions, where "CNPJ:" is reported as "CNPJ" without the colon. It should also check that E_Codigo is disabled, that the maximum widths are 100 for E_Codigo and 160 for E_CNPJ and E_Telefone, and that letters typed into E_Contato and E_Email arrive in upper and lower case respectively. All of these checks should hold before and after the change, which is the point of it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Unlike the helper in the resource header form, this one takes no width; callers set one where
-// needed.
+// Unlike the helper in the resource header form, this one takes no width; IncluirCampo sets one
+// where needed.
 QLineEdit* NovoEdit(QWidget* Pai, const char* Nome, int Tamanho) {
     auto* e = new QLineEdit(Pai);
     e->setObjectName(QString::fromLatin1(Nome));
@@ -27,11 +27,26 @@
     return e;
 }
 
+// Makes Edit a field of the form: its look, its row in Linhas and its column are given together,
+// so that no field gets a caption without being bound. LarguraMaxima 0 leaves the width free. The
+// binding comes last, once the edit is set up and has its caption.
+void IncluirCampo(TLigacaoCampos& Ligacao, QFormLayout* Linhas, QLineEdit* Edit,
+                  const QString& Rotulo, const QString& Coluna, int LarguraMaxima = 0,
+                  TCaixaTexto Caixa = TCaixaTexto::Normal) {
+    if (LarguraMaxima > 0)
+        Edit->setMaximumWidth(LarguraMaxima);
+    if (Caixa != TCaixaTexto::Normal)
+        DefinirCaixaTexto(Edit, Caixa);
+    Linhas->addRow(Rotulo, Edit);
+    Ligacao.Ligar(Edit, Coluna);
+}
+
 } // namespace
 
 TF_CadSoftHouse::TF_CadSoftHouse(QWidget* Awoner) : TF_CadastroPadrao(Awoner) {
     setObjectName(QStringLiteral("F_CadSoftHouse"));
     auto* layout = new QVBoxLayout(TS_DadosGerais);
+    TLigacaoCampos& ligacao = DS_Manutencao();
 
     GB_SoftHouse = new QGroupBox(QStringLiteral(" Sofware House "), TS_DadosGerais);
     GB_SoftHouse->setObjectName(QStringLiteral("GB_SoftHouse"));
@@ -39,40 +54,32 @@
     // Disabled here and again in AjustarCamposOperacao, so no operation re-enables it.
     E_Codigo = NovoEdit(GB_SoftHouse, "E_Codigo", 10);
     E_Codigo->setEnabled(false);
-    E_Codigo->setMaximumWidth(100);
+    IncluirCampo(ligacao, fs, E_Codigo, QStringLiteral("Código:"), QStringLiteral("ID_SOFT_HOUSE"),
+                 100);
     E_CNPJ = NovoEdit(GB_SoftHouse, "E_CNPJ", 18);
-    E_CNPJ->setMaximumWidth(160);
+    IncluirCampo(ligacao, fs, E_CNPJ, QStringLiteral("CNPJ:"), QStringLiteral("CNPJ"), 160);
     E_RazaoSocial = NovoEdit(GB_SoftHouse, "E_RazaoSocial", 115);
     // The corporate name and the contact are forced to upper case; the e-mail below is forced to
     // lower case.
-    DefinirCaixaTexto(E_RazaoSocial, TCaixaTexto::Maiusculas);
-    fs->addRow(QStringLiteral("Código:"), E_Codigo);
-    fs->addRow(QStringLiteral("CNPJ:"), E_CNPJ);
-    fs->addRow(QStringLiteral("Razão Social:"), E_RazaoSocial);
+    IncluirCampo(ligacao, fs, E_RazaoSocial, QStringLiteral("Razão Social:"),
+                 QStringLiteral("RAZAO_SOCIAL"), 0, TCaixaTexto::Maiusculas);
     layout->addWidget(GB_SoftHouse);
 
     GB_Contato = new QGroupBox(QStringLiteral(" Contato "), TS_DadosGerais);
     GB_Contato->setObjectName(QStringLiteral("GB_Contato"));
     auto* fc = new QFormLayout(GB_Contato);
     E_Contato = NovoEdit(GB_Contato, "E_Contato", 70);
-    DefinirCaixaTexto(E_Contato, TCaixaTexto::Maiusculas);
+    IncluirCampo(ligacao, fc, E_Contato, QStringLiteral("Nome do Contato:"),
+                 QStringLiteral("NOME_CONTATO"), 0, TCaixaTexto::Maiusculas);
     E_Telefone = new TEditTelefone(11, GB_Contato);
     E_Telefone->setObjectName(QStringLiteral("E_Telefone"));
-    E_Telefone->setMaximumWidth(160);
+    IncluirCampo(ligacao, fc, E_Telefone, QStringLiteral("Telefone:"), QStringLiteral("TELEFONE"),
+                 160);
     E_Email = NovoEdit(GB_Contato, "E_Email", 60);
-    DefinirCaixaTexto(E_Email, TCaixaTexto::Minusculas);
-    fc->addRow(QStringLiteral("Nome do Contato:"), E_Contato);
-    fc->addRow(QStringLiteral("Telefone:"), E_Telefone);
-    fc->addRow(QStringLiteral("E-mail:"), E_Email);
+    IncluirCampo(ligacao, fc, E_Email, QStringLiteral("E-mail:"), QStringLiteral("EMAIL"), 0,
+                 TCaixaTexto::Minusculas);
     layout->addWidget(GB_Contato);
     layout->addStretch();
-
-    DS_Manutencao().Ligar(E_Codigo, QStringLiteral("ID_SOFT_HOUSE"));
-    DS_Manutencao().Ligar(E_CNPJ, QStringLiteral("CNPJ"));
-    DS_Manutencao().Ligar(E_RazaoSocial, QStringLiteral("RAZAO_SOCIAL"));
-    DS_Manutencao().Ligar(E_Contato, QStringLiteral("NOME_CONTATO"));
-    DS_Manutencao().Ligar(E_Telefone, QStringLiteral("TELEFONE"));
-    DS_Manutencao().Ligar(E_Email, QStringLiteral("EMAIL"));
 }
 
 void TF_CadSoftHouse::ConfigurarFormulario() {
